A game saved while the district table was shorter never gets entries for districts added to the table later. When the player opens such a district, its opening is not recorded, so it is lost on the next load. Existing saves should gain the missing districts as closed and keep the status of those they have. Opening a district should be recorded even if it has no entry yet.

InitData decides whether to fill UnlockDistrictInfos by looking at the size of the list. With more than one entry it returns at once, so the table is read into the list only for a new game. The existing comment admits this: a filled list is left alone even when the table has grown. The result shows up in OnCloseLookEnd, which sets status 2 only if info() finds an entry. For a district without one, the fade still plays, but nothing is written.

Suppose a save holds ids 0 to 6 and the table now has rows 0 to 8. At present infos.size() is 7, so InitData returns, and districts 7 and 8 stay out of the list. When the player opens district 8, info() gives null and the list does not change. The scene objects that wait for the event at the end of Update probably stay hidden too, because they depend on the same list. With the new lines, the loop runs over rows 1 to 8, finds ids 1 to 6 already present, and appends 7 and 8 with status 0. Opening district 8 then finds its entry and sets it to 2.

The right question is whether each row's id has an entry, and SavedDistrict already answers it. Comparing infos.size() with dataList.size() would be shorter, but it only says that something is missing and not which district. It would also go wrong if a row were ever replaced by another. I keep the loop starting at 1, because district 0 is in the list from its construction and must not be added as closed. On a new game the appended entries come in the same order as today. For an older save they follow the existing entries, whose positions and statuses do not move. Any code that treats a position in the list as a district id would still have to be checked.

Filling from the table does not cover a cover whose id has no row, or a load in which the table is missing. For those, OnCloseLookEnd appends an entry with status 2 when info() returns null. A cover with id 9 and no row leaves no trace today; with the change it leaves {9, 2}. Appending there can no longer cause trouble in InitData: under the size test, one such entry next to district 0 would make the list look filled and keep every other district out. Since push_back can move the elements, neither place keeps a pointer from SavedDistrict or info() across it.

A test should start from a shortened list with one district at status 2, run InitData, and expect that status unchanged and each missing table id present once with status 0. Running InitData a second time should add nothing. Another test should open a cover that has no entry and expect exactly one entry for its id, with status 2. The new-game case deserves a check as well, with one closed entry for each row after the first, in table order.

@@ -99,11 +99,15 @@
 
 void UnlockDistrictManager::InitData() {
     auto& infos = UnlockDistrictData::Instance()->UnlockDistrictInfos;
-    // A list already filled is left as it is, even when the table has grown.
-    if (infos.size() > 1) return;
+    // Each row is looked up by its id, because a list saved with a shorter table lacks the
+    // districts added since. An entry that is already there keeps its status.
     // Starts at 1 because the first row is district 0, which the list holds from its construction.
-    // The added districts are closed (status 0).
-    for (size_t i = 1; i < dataList.size(); ++i) infos.push_back({dataList[i]->id, 0});
+    // The added districts are closed (status 0) and follow the saved ones, so a new game's list
+    // has the order of the table.
+    for (size_t i = 1; i < dataList.size(); ++i) {
+        const auto& row = dataList[i];
+        if (!SavedDistrict(row->id)) infos.push_back({row->id, 0});
+    }
 }
 
 void UnlockDistrictManager::InitDistrictScripts() {
@@ -267,7 +271,13 @@
 void UnlockDistrictObj::OnCloseLookEnd() {
     // Set before the fade begins, so a reader of the list finds the district open from here on.
     // The scene objects still wait for the event at the end of Update.
-    if (UnlockDistrictInfo* saved = info()) saved->status = 2;
+    if (UnlockDistrictInfo* saved = info()) {
+        saved->status = 2;
+    } else {
+        // InitData adds entries only for table rows. A cover without a row gets its entry here,
+        // so that its opening is kept like any other.
+        UnlockDistrictData::Instance()->UnlockDistrictInfos.push_back({id, 2});
+    }
     for (engine::Transform* child : transform()->Children())
         if (auto* r = child->gameObject()->GetComponent<engine::Renderer>(); r && r->material()) {
             // Each child overwrites the color of the one before, so the last one with a material
